When a cell is used without several parameters that have no default, the error names just the first, so users fix and rerun once per parameter. It should name all of them together. The text for a single missing parameter must stay the same.

When `params` reaches a parameter with no argument and no `default_value`, it returns `fail` at once, and the message is built from that one `param.name`. Any later parameter in the same situation goes unmentioned until the first is supplied and the evaluation runs again. Everything needed to name them all is already at hand at that point: `def.params` holds the declarations and `args` holds what the caller gave.

I keep the check where it is and only make its message complete. A helper, `missing_params`, goes through `def.params` and collects each name that has neither a default nor an argument of that name. Calling `fail` once per missing parameter would also work, but it would put several diagnostics at the same source position for one faulty use. Checking for missing parameters before any default is evaluated would change which error appears first when an earlier default fails, and nothing here calls for that. Since the helper runs only once a missing parameter has been met, the successful path does no extra work.

Take a cell `pad` that declares `w` and `h` without defaults. Used with no arguments, it now gives "missing parameter `w` of `pad`"; with the new message it gives "missing parameters `w`, `h` of `pad`". If `w` is given, both versions say "missing parameter `h` of `pad`", because the singular form is kept when the count is one. The count cannot be zero, as the parameter that triggers the error meets the helper's own condition.

The position rule stays: the first argument when there is one, otherwise the definition. Parameters that have a default are left out of the list even if evaluating that default would fail, since they are not missing. A test should pin down the plural text in declaration order, the unchanged singular text, a defaulted parameter between two missing ones being left out, and that only one diagnostic is pushed.

@@ -30,6 +30,23 @@
     cell.shapes = {};
     cell.instances = {};
     cell.connections = {};
+}
+
+// The message for a use that leaves parameters without a value: it names each one that has neither
+// an argument nor a default, in the order declared.
+std::string missing_params(const hir::CellDef& def, const std::vector<ArgValue>& args) {
+    std::string names;
+    std::size_t count = 0;
+    for (const hir::ParamDef& param : def.params) {
+        if (param.default_value ||
+            std::ranges::find(args, param.name, &ArgValue::name) != args.end()) {
+            continue;
+        }
+        names += (count == 0 ? "`" : ", `") + param.name + "`";
+        ++count;
+    }
+    return (count == 1 ? "missing parameter " : "missing parameters ") + names + " of `" +
+           def.name + "`";
 }
 
 // An empty entry stands for a build that failed earlier; Stop carries no new message because the
@@ -148,10 +165,9 @@
             continue;
         }
         if (!param.default_value) {
-            // The error points at the first argument when there is one, and otherwise at the
-            // definition.
-            return fail(args.empty() ? def.src : args[0].src,
-                        "missing parameter `" + param.name + "` of `" + def.name + "`");
+            // The error names every missing parameter at once. It points at the first argument when
+            // there is one, and otherwise at the definition.
+            return fail(args.empty() ? def.src : args[0].src, missing_params(def, args));
         }
         Env env;
         // A default is evaluated against the partly filled state, so it can see parameters already
